The command grammar tests check how a phrase is split into words, but nothing in them checks `CommandGrammar::spokenForm`, the one form in which target sentences, grammar phrases and hypotheses are compared. If it drifted from the dictionary words, a correctly spoken sentence could fail to match without any test here noticing. Please cover it: sentences with signs against hypotheses without them, different sentences staying apart, phrases read from a grammar file, and a hypothesis raised by the scripted recognizer while it listens. The JSGF text should also be checked for phrases that contain an ampersand or digits.

The first table in these tests pairs a phrase with its dictionary words, and its loop makes one check per row, on `CommandGrammar::wordsOf`. The header declares a second function beside it, `spokenForm`, which is documented as the words from `wordsOf` joined by single blanks. It is also documented as the one form in which a target sentence, a phrase and a hypothesis are compared. That makes it the function that probably decides whether the learner said the right line, and the loop never calls it.

The risk is that the two functions drift apart. Suppose `spokenForm` stopped reading "&" as "and" while `wordsOf` still did. For "Salt & pepper" the present loop would still see the list "salt", "and", "pepper" and pass, although the comparison form had become something else. With a second check in the loop, the same row also expects the text "salt and pepper" and fails at once.

I put that second check into the existing loop instead of writing the forms out in another table. The contract ties the form to the word list, so `c.words.join(' ')` states it directly, and any row added later covers both functions. The rows "?! ..." and "" have empty word lists, so their joined text is empty, which pins the form of a phrase without words as well. I also add two rows: "Good morning, everyone." has a comma and a full stop, and "Rooms 7 & 8" has single digits on either side of an ampersand.

The join alone does not show what the form is for, so a separate test pairs a sentence as written with a hypothesis as an engine would spell it. For "Good morning, everyone." and "Good morning everyone" both sides should come out as "good morning everyone". For "Room 42b" and "room four two b" both should give "room four two b". Quotation marks, an inner apostrophe, a hyphen and a sentence made of signs alone each get a pair too.

In the same loop I check that taking the form of a form changes nothing. A caller may well keep the form of the target sentence and later pass it through the function again together with a hypothesis, and that must be harmless. It follows from the documented rules, because a form holds lower-case words and single blanks, with no sign left to drop except an inner apostrophe, which is kept.

Equality checks by themselves would also pass for a function that returned the same text for everything. The new test therefore ends with pairs that must stay different: another word, the same words in another order, and "I don't" against "I do". The last pair matters most to a learner, since a form that lost the end of the word after its apostrophe would still be wrong in meaning even if it looked tidy.

The grammar file test currently stops at the phrase texts: "Good morning", an empty phrase and "Salt & pepper". I carry the same file one step further and expect the forms "good morning", "" and "salt and pepper". This covers the case where the escaped ampersand of the XML has become a plain one in the phrase and must then be read as a word. The empty alternative stays in the list as an empty form, so positions still correspond to the rules of the file. I read the file again into a local list without the error pointer, so the assertions about `error` around it keep their meaning.

The JSGF test passes word lists written out by hand, so it does not show that words taken from a phrase with signs fit the grammar text. I build the lists with `wordsOf` from "Salt & pepper", "?!" and "Room 42b". The expected rule is "salt and pepper | room four two b": the phrase made of signs alone gives an empty list and is left out, just as the empty list in the middle of the existing check is. I keep apostrophes out of this check, because nothing here settles how the grammar text should treat them.

For the scripted recognizer, the present lines only show that `sayHypothesis` is refused after `setListening(false)`. The accepted case is the one that windows depend on, so I raise "how are you" while the fake listens and expect one `hypothesis` signal carrying that text. Its spoken form must equal that of the second phrase of the grammar, "How are you?", which has a question mark and a capital letter that the hypothesis lacks.

I create the spy for that signal immediately before the call, so the check does not depend on whether `say` raises hypotheses of its own. After the muted calls I check that the spy still holds one signal. The false return value of `sayHypothesis` is already checked, but a return value alone does not prove that no event went out.

I considered testing forced verdicts and the extra grammar report of the fake as well, but they have nothing to do with how texts are compared and would blur the purpose. No expectation needs a change in the program, since each one rests on the declared contract or on values that the tests already use. The opening comment lists what the tests cover, so it has to mention the spoken form too.

@@ -1,5 +1,6 @@
-// The command grammar: words as the dictionary spells them, the phrases of a
-// grammar file in the course program's layout, the JSGF text, the spelling
+// The command grammar: words as the dictionary spells them, the spoken form in
+// which sentences and hypotheses are compared, the phrases of a grammar file
+// in the course program's layout, the JSGF text, the spelling
 // rules for words missing from the dictionary, and the scripted recognizer
 // that the windows' tests use.
 #include <QSignalSpy>
@@ -19,6 +20,8 @@
         QStringList words;
     } cases[] = {
         {"Good morning!", {"good", "morning"}},
+        {"Good morning, everyone.", {"good", "morning", "everyone"}},
+        {"Rooms 7 & 8", {"rooms", "seven", "and", "eight"}},
         {"  How   are you? ", {"how", "are", "you"}},
         {"Salt & pepper", {"salt", "and", "pepper"}},
         {"Don't say 'never'", {"don't", "say", "never"}},
@@ -27,7 +30,37 @@
         {"?! ...", {}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CommandGrammar::wordsOf(c.phrase), c.words) << c.phrase;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandGrammar::wordsOf(c.phrase), c.words) << c.phrase;
+        EXPECT_EQ(CommandGrammar::spokenForm(c.phrase), c.words.join(' ')) << c.phrase;
+    }
+}
+
+TEST(CommandGrammar, SpokenFormOfASentenceIsThatOfItsHypothesis) {
+    // A sentence keeps its signs; a hypothesis of it is spelt without them.
+    const struct {
+        const char* sentence;
+        const char* hypothesis;
+    } cases[] = {
+        {"Good morning, everyone.", "Good morning everyone"},
+        {"\"How are you?\"", "how are you"},
+        {"Salt & pepper", "salt and pepper"},
+        {"Don't say 'never'", "don't say never"},
+        {"A well-known person", "a well known person"},
+        {"Room 42b", "room four two b"},
+        {"?! ...", ""},
+    };
+    for (const auto& c : cases) {
+        const QString form = CommandGrammar::spokenForm(c.sentence);
+        EXPECT_EQ(form, CommandGrammar::spokenForm(c.hypothesis)) << c.sentence;
+        // The form of a form is itself: it may be kept and compared again.
+        EXPECT_EQ(CommandGrammar::spokenForm(form), form) << c.sentence;
+    }
+
+    // Other words, or the same words in another order, stay apart.
+    EXPECT_NE(CommandGrammar::spokenForm("Good morning"), CommandGrammar::spokenForm("Good evening"));
+    EXPECT_NE(CommandGrammar::spokenForm("You are."), CommandGrammar::spokenForm("Are you?"));
+    EXPECT_NE(CommandGrammar::spokenForm("I don't"), CommandGrammar::spokenForm("I do"));
 }
 
 TEST(CommandGrammar, PhrasesFromTheCourseProgramsGrammarFile) {
@@ -46,6 +79,12 @@
               QStringList({"Good morning", "", "Salt & pepper"}));
     EXPECT_TRUE(error.isEmpty());
 
+    // The file's phrases in the form a hypothesis is compared with.
+    const QStringList phrases = CommandGrammar::phrasesFromXml(file);
+    QStringList forms;
+    for (const QString& phrase : phrases) forms << CommandGrammar::spokenForm(phrase);
+    EXPECT_EQ(forms, QStringList({"good morning", "", "salt and pepper"}));
+
     // An unescaped ampersand makes the file unreadable: the reason is given.
     EXPECT_TRUE(
         CommandGrammar::phrasesFromXml("<GRAMMAR><RULE><P>+Salt +& +pepper</P></RULE></GRAMMAR>", &error)
@@ -61,6 +100,12 @@
     EXPECT_EQ(CommandGrammar::jsgf({{"good", "morning"}, {}, {"hello"}}),
               QByteArray("#JSGF V1.0;\ngrammar commands;\npublic <command> = good morning | hello;\n"));
     EXPECT_TRUE(CommandGrammar::jsgf({{}, {}}).isEmpty());
+
+    // Words taken from phrases with signs and digits; one of signs alone is left out.
+    EXPECT_EQ(CommandGrammar::jsgf({CommandGrammar::wordsOf("Salt & pepper"), CommandGrammar::wordsOf("?!"),
+                                    CommandGrammar::wordsOf("Room 42b")}),
+              QByteArray("#JSGF V1.0;\ngrammar commands;\n"
+                         "public <command> = salt and pepper | room four two b;\n"));
 }
 
 TEST(LetterToSound, GuessesFromLetterGroups) {
@@ -94,10 +139,19 @@
     ASSERT_EQ(refused.size(), 1);
     EXPECT_TRUE(refused.first().first().value<RecognitionResult>().text.isEmpty());
 
+    // A hypothesis lacks the phrase's signs; their spoken forms are the same.
+    QSignalSpy hypotheses(&fake, &Recognizer::hypothesis);
+    EXPECT_TRUE(fake.sayHypothesis("how are you"));
+    ASSERT_EQ(hypotheses.size(), 1);
+    const QString guess = hypotheses.first().first().toString();
+    EXPECT_EQ(guess, "how are you");
+    EXPECT_EQ(CommandGrammar::spokenForm(guess), CommandGrammar::spokenForm("How are you?"));
+
     fake.setListening(false);
     EXPECT_FALSE(fake.say("Good morning"));
     EXPECT_FALSE(fake.sayHypothesis("Good"));
     EXPECT_EQ(recognized.size(), 1);
+    EXPECT_EQ(hypotheses.size(), 1);
     EXPECT_EQ(fake.grammarLoads(), 1);
     EXPECT_NEAR(test::FakeRecognizer::toneClip(2.0).seconds(), 2.0, 1e-9);
 }
